The fallback underline thickness and position are wrong for fonts sized in pixels. Such a font gets values worked out for 12 points, whatever its real size, so large text gets a hairline underline set too close to the baseline. The fallbacks should follow the font's pixel size, as they already follow a point size.

They should also stay usable when Helvetica or Times has no value above zero for the metric. That font should not pull the mean down, and if neither has one, the result should be in proportion to the font's own height. Other results for point-sized fonts should not change.

The two public functions here, `valueForInvalidUnderlineThickness` and `valueForInvalidUnderlinePosition`, supply an underline when a font's own metrics are no good. Both go through `meanOfReferenceFonts`, which builds Helvetica and Times, sizes them, reads one metric from each through `QRawFont`, and halves the sum. The idea is sound as long as the reference fonts have the same size as the font being underlined.

That condition fails for a font sized in pixels. `QFont` holds either a point size or a pixel size, and `pointSizeF()` returns -1 when the size was set in pixels. The present code tests for that and puts 12 points in its place. The comment admits as much, but the font does know its size, because `pixelSize()` returns it. The information is simply not used.

Take a font with `setPixelSize(48)` and a resolution of 96 dots per inch. Today `pointSizeF()` is -1, so the reference fonts are set to 12 points, which is 16 pixels. If both have a thickness of 0.05 of their size, the mean is 0.8, although text of 48 pixels needs 2.4. The position is too shallow by the same factor of three. With the size taken from `pixelSize()`, the reference fonts are 48 pixels high and the mean becomes 2.4. A font engine may round small thicknesses up, so the real figures can differ a little from this arithmetic.

I could convert the pixel size to points and keep the single `setPointSizeF` call, but that needs a resolution, and picking the wrong one would bring the same kind of error back. Copying the size in the unit it was given in avoids the question. I also considered copying the whole font and replacing only its family. That would carry weight, stretch and style into the reference fonts and so change the results for bold or condensed point-sized fonts, which nobody needs here. A small helper, `setSizeFrom`, copies the size and nothing else.

The order of the tests in that helper matters. The point size comes first, so a point-sized font takes the same branch as today and its reference fonts are built exactly as before. The pixel size comes second. The 12 points remain as the last branch, for a font that reports neither size above zero. That should hardly occur in practice, but the branch costs nothing and keeps the present result for it.

The other weakness is in the division. The sum is always divided by 2, even if one of the reference fonts contributes nothing. These functions exist because some fonts have no usable underline metrics, and nothing guarantees that whatever the system picks for Helvetica or Times is better. Suppose Helvetica reports a thickness of 0 and Times reports 2. Today the result is 1, half of the only real value available. If both report 0, the result is 0, so the function that is meant to replace an invalid thickness returns one that is just as invalid.

So I count the values that are above zero and divide by that count. In the example the result becomes 2. When both fonts have a usable value the count is 2 and the mean is what it is today. For this test to mean the same thing for both metrics, the position has to be collected as a depth below the baseline, which is how `QRawFont::underlinePosition()` is read here. The sign is therefore applied to the finished mean and no longer inside the lambda. Negating the mean of two depths gives the same number as averaging two negated depths, so callers still get a negative position.

When the count is zero there has to be some other source. I use the height of the font being underlined, from `QFontMetricsF(self).height()`, multiplied by a fraction that each function passes in: 0.05 for the thickness and 0.1 for the depth. Height has the advantage that `QFontMetricsF` deals with points and pixels itself, so this path needs no unit handling of its own. For a font with a height of 40, the thickness is 2 and the position is -4, where today both would be zero. The fractions are a judgement about what looks normal, not a measurement, so they belong in named constants with a comment.

One consequence deserves to be stated. A reference font whose underline position lies on or above the baseline now counts as lacking the metric, whereas today it takes part in the mean. For an underline fallback that is the right reading, since a line at or above the baseline is not an underline, and the comment on `meanOfReferenceFonts` says how such a value is treated.

The signatures of the two public functions stay as they are, so code that calls them needs no adjustment. `meanOfReferenceFonts` gains a parameter, but it sits in an unnamed namespace and both calls to it change along with it. Callers probably ask for these values when the font's own metric is invalid, so they would see a difference for pixel-sized fonts and in the cases of missing metrics.

A test should compare sizes, not fixed numbers, because the installed fonts vary. A font of 96 pixels should give a larger thickness and a lower position than one of 16 pixels, which fails today because both are measured at 12 points. It should also check that the thickness is above zero and the position below zero for either unit. The missing metric is harder to provoke, since it depends on the fonts of the machine, so a test for it probably needs a controlled font setup.

@@ -68,33 +68,63 @@
 
 namespace {
 
-// The mean of a metric of Helvetica and Times at the font's size.
+// The underline of a font as fractions of its height, used when no reference font has the metric.
+constexpr double kThicknessPerHeight = 0.05;
+constexpr double kDepthPerHeight = 0.1;
+
+// Gives `font` the size of `self`, in the unit `self` was sized in. A QFont holds either a point
+// size or a pixel size and reports -1 for the other.
+void setSizeFrom(QFont &font, const QFont &self)
+{
+    if (self.pointSizeF() > 0)
+        font.setPointSizeF(self.pointSizeF());
+    else if (self.pixelSize() > 0)
+        font.setPixelSize(self.pixelSize());
+    else
+        font.setPointSizeF(12.0);
+}
+
+// The mean of a metric of Helvetica and Times at the font's size. The metric counts as missing in a
+// reference font when it is not above zero, and the mean then leaves that font out. With the metric
+// missing in both, the result is `perHeight` times the font's own height.
 template<typename Metric>
-double meanOfReferenceFonts(const QFont &self, Metric metric)
+double meanOfReferenceFonts(const QFont &self, Metric metric, double perHeight)
 {
     double sum = 0;
+    int count = 0;
     for (const QString &family : {QStringLiteral("Helvetica"), QStringLiteral("Times")}) {
         QFont font(family);
-        // A font sized in pixels reports a point size of -1, so 12 points is used in its place.
-        font.setPointSizeF(self.pointSizeF() > 0 ? self.pointSizeF() : 12.0);
+        setSizeFrom(font, self);
         font.setHintingPreference(QFont::PreferNoHinting);
-        sum += metric(QRawFont::fromFont(font));
+        const double value = metric(QRawFont::fromFont(font));
+        if (value > 0) {
+            sum += value;
+            ++count;
+        }
     }
-    return sum / 2;
+    if (count == 0)
+        return perHeight * QFontMetricsF(self).height();
+    return sum / count;
 }
 
 } // namespace
 
-// Gives a thickness when the font's own thickness is not above zero.
+// Gives a thickness when the font's own thickness is not above zero. It follows the size of the
+// font, whether that is set in points or in pixels.
 double valueForInvalidUnderlineThickness(const QFont &self)
 {
-    return meanOfReferenceFonts(self, [](const QRawFont &font) { return double(font.lineThickness()); });
+    return meanOfReferenceFonts(
+        self, [](const QRawFont &font) { return double(font.lineThickness()); }, kThicknessPerHeight);
 }
 
+// Gives a position to go with that thickness, following the size of the font in the same way.
 double valueForInvalidUnderlinePosition(const QFont &self)
 {
+    // QRawFont gives the depth below the baseline, which is above zero for an underline.
+    const double depth = meanOfReferenceFonts(
+        self, [](const QRawFont &font) { return double(font.underlinePosition()); }, kDepthPerHeight);
     // Positions count upwards from the baseline, so an underline's is negative.
-    return meanOfReferenceFonts(self, [](const QRawFont &font) { return -double(font.underlinePosition()); });
+    return -depth;
 }
 
 } // namespace PVNUnderlineCategory
